ReadProperties hands whatever number the host's store holds straight to the control, even when that number has no meaning for the property. A stored Position of 7 names no look, a CaptionPosition of 9 names no arrangement, and a negative NbLine, NbLineOver or NbLineDown is not a count of border lines.

Loading should treat such a number like a missing value and give the property its default. Meaningful stored numbers must load as they do today, including line counts above 2. A damaged or hand-edited store should then still give a button with a defined look, arrangement and border.

ReadProperties goes through the property table and, for each entry, passes the result of `store.ReadProperty` directly to `property.write`. The default in the entry is used only as the fallback argument, so it takes effect when the store keeps nothing under that name. A number that is present but meaningless is never compared with anything in this loop. The table is the one place that knows each property's name and default, yet it has no way to say which values are sensible.

Three kinds of property are affected. Position selects one of the looks in the `State` enum, which runs from `kDown` (0) to `kUp` (2). CaptionPosition selects one of the `CaptionArrangement` values, from `kCaptionBelow` (0) to `kCaptionFree` (4). NbLine, NbLineOver and NbLineDown count border rings, where the header describes 0 as none, 1 as the inner ring and 2 or more as both. A negative count has no description at all.

Take a store that keeps 7 under Position. The present loop asks for Position with the fallback 1, gets 7 back and calls `SetPosition(7)`. What the control then draws depends on how it maps an unknown position, which I would have to check in the setter and in `StateOf`. With the new loop, 7 fails the test for 0 to 2, so `SetPosition(1)` is called and the button loads in its normal look. A stored 2 passes the test and reaches `SetPosition` exactly as before.

NbLine shows why the limits cannot be the same for every number. A stored -3 currently goes to `SetNbLine(-3)`, and after the change the setter receives the default 2 instead. A stored 5 must remain 5, because the header gives 2 or more a clear meaning, and a property that reads back as 2 after 5 was stored would be a surprise. The line counts therefore get a lower limit only, and the upper limit defaults to the largest int.

I put the rule in the table as a fourth function, `accepts`, next to `read`, `write` and `fallback`. `Make` fills it with a function that accepts any value, so entries built with `Make` load as they do now. `MakeFont` starts from `Make` and replaces only the fallback, so the fonts inherit the same acceptance. A new helper, `MakeNumber`, follows the pattern of `MakeFont`: it builds the ordinary entry and then replaces `accepts` with a range test.

The obvious alternative is to put the check into the setters. That would change what happens when running code assigns a property, which is a different question from what a damaged store may do. It would also spread the rule over several functions, whereas the default that has to replace the bad number is already in the table. Keeping the check in the loading loop limits the effect to `ReadProperties`.

I also considered clamping to the nearest limit. That suits a quantity, but Position and CaptionPosition are choices, and 9 is no closer in meaning to `kCaptionFree` than to any other arrangement. Clamping a CaptionPosition of 9 to 4 would select the free arrangement and make the stored part positions decide the layout. Clamping a Position of -1 to 0 would load the button pressed down. The default is the value a reader already gets for a missing property, so it is the least surprising replacement.

The position properties next to these entries, such as ImageLeft, LabelTop and LabelLeft, stay with `Make`. A negative coordinate is valid for a part that hangs over the edge of the button, so there is no range to enforce. The colours stay as they are too, since `ResolveColor` is documented to answer for system colour numbers that the desktop does not have.

In the loop I compute the fallback once and keep it in a local, because it is now needed both as the argument to `ReadProperty` and as the possible replacement. For the fonts this is still the ambient font of the control being loaded, read just before the property is written. The order of the properties does not change, and the writes still happen inside the scope of the `QSignalBlocker`. Replacing a bad number is therefore as silent as the rest of loading, which matches the comment that loading is not a change the host has to store again.

One consequence is worth knowing. After a bad number is replaced, the property equals its default, and the store's contract says that a value equal to its default is not kept. The next save should therefore drop the bad number from the store instead of writing it back. The names and defaults in the table entries I touch stay the same, so sound stored data keeps its meaning.

A test should load a bag with Position 7, CaptionPosition 9 and NbLine -3, then expect 1, 0 and 2 from the getters. It should also pin the edges: Position 0 and 2, CaptionPosition 4, and line counts of 0 and 5 must load unchanged, while Position -1 and 3 and CaptionPosition 5 fall back. NbLineOver and NbLineDown deserve a negative case each, because they are separate table entries. A signal spy on `PropertyChanged` should stay empty while a bad number is being replaced.

@@ -1,7 +1,9 @@
 // The button's persistent properties: each under its own name, in the order of the
-// control's interface, with the default it is read and written with.
+// control's interface, with the default it is read and written with. Where only some
+// numbers mean something to the control, any other stored number loads as the default.
 #include <QSignalBlocker>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "controls/AnyButton.h"
@@ -15,6 +17,9 @@
   std::function<QVariant(const AnyButton&)> read;
   std::function<void(AnyButton&, const QVariant&)> write;
   std::function<QVariant(const AnyButton&)> fallback;
+  // Whether a stored value means something to the control; if not, loading takes the
+  // fallback in its place.
+  std::function<bool(const QVariant&)> accepts;
 };
 
 template <typename T, typename Reader, typename Writer>
@@ -22,7 +27,8 @@
   return {
       name, [reader](const AnyButton& button) { return QVariant::fromValue((button.*reader)()); },
       [writer](AnyButton& button, const QVariant& value) { (button.*writer)(value.value<T>()); },
-      [fallback](const AnyButton&) { return QVariant::fromValue(fallback); }};
+      [fallback](const AnyButton&) { return QVariant::fromValue(fallback); },
+      [](const QVariant&) { return true; }};
 }
 
 // The three fonts default to the host's font, which only the control knows.
@@ -32,6 +38,22 @@
   font.fallback = [](const AnyButton& button) { return QVariant(button.AmbientFont()); };
   return font;
 }
+
+// A number that means something to the control only from first to last, both included.
+// Without a last, every number from first on does.
+template <typename Reader, typename Writer>
+Property MakeNumber(const char* name, Reader reader, Writer writer, int fallback, int first,
+                    int last = std::numeric_limits<int>::max()) {
+  Property number = Make(name, reader, writer, fallback);
+  number.accepts = [first, last](const QVariant& value) {
+    const int stored = value.value<int>();
+    return first <= stored && stored <= last;
+  };
+  return number;
+}
+
+// The smallest count of border lines. There is no largest: 2 or more draw both rings.
+constexpr int kNoLines = 0;
 
 // Stored line colours default to black: only a control that was never stored starts
 // with the desktop's 3-D colours, and saving keeps those, since they are not black.
@@ -46,7 +68,8 @@
       Make("Picture", &B::Picture, &B::SetPicture, QImage()),
       Make("PictureOver", &B::PictureOver, &B::SetPictureOver, QImage()),
       Make("PictureDown", &B::PictureDown, &B::SetPictureDown, QImage()),
-      Make("CaptionPosition", &B::CaptionPosition, &B::SetCaptionPosition, 0),
+      MakeNumber("CaptionPosition", &B::CaptionPosition, &B::SetCaptionPosition, 0,
+                 kCaptionBelow, kCaptionFree),
       Make("BackColorOver", &B::BackColorOver, &B::SetBackColorOver, kColorWindow),
       Make("BackColorDown", &B::BackColorDown, &B::SetBackColorDown, kColorWindow),
       Make("ForeColorOver", &B::ForeColorOver, &B::SetForeColorOver, kColorWindowText),
@@ -55,10 +78,10 @@
       Make("ImageLeft", &B::ImageLeft, &B::SetImageLeft, 0),
       Make("LabelTop", &B::LabelTop, &B::SetLabelTop, 0),
       Make("LabelLeft", &B::LabelLeft, &B::SetLabelLeft, 0),
-      Make("Position", &B::Position, &B::SetPosition, 1),
-      Make("NbLine", &B::NbLine, &B::SetNbLine, 2),
-      Make("NbLineOver", &B::NbLineOver, &B::SetNbLineOver, 2),
-      Make("NbLineDown", &B::NbLineDown, &B::SetNbLineDown, 2),
+      MakeNumber("Position", &B::Position, &B::SetPosition, 1, B::kDown, B::kUp),
+      MakeNumber("NbLine", &B::NbLine, &B::SetNbLine, 2, kNoLines),
+      MakeNumber("NbLineOver", &B::NbLineOver, &B::SetNbLineOver, 2, kNoLines),
+      MakeNumber("NbLineDown", &B::NbLineDown, &B::SetNbLineDown, 2, kNoLines),
       Make("ColorLineUpLeftOne", &B::ColorLineUpLeftOne, &B::SetColorLineUpLeftOne, kBlack),
       Make("ColorLineUpLeftTwo", &B::ColorLineUpLeftTwo, &B::SetColorLineUpLeftTwo, kBlack),
       Make("ColorLineDownRightOne", &B::ColorLineDownRightOne, &B::SetColorLineDownRightOne,
@@ -84,8 +107,10 @@
     // Loading is not a change the host has to store again.
     const QSignalBlocker quiet(this);
     for (const Property& property : Properties()) {
-      property.write(
-          *this, store.ReadProperty(QString::fromLatin1(property.name), property.fallback(*this)));
+      const QVariant fallback = property.fallback(*this);
+      const QVariant stored = store.ReadProperty(QString::fromLatin1(property.name), fallback);
+      // A number without a meaning is treated like a missing one.
+      property.write(*this, property.accepts(stored) ? stored : fallback);
     }
   }
   RedrawPosition();
